The tests that cancel a waiting job do not reliably fail when the backend misbehaves. If the awaited STATE line never appears, nothing says so. If the backend ignores SIGTERM, the test run hangs. If no process could be started, or the backend has already ended, a signal is still sent to a process id that is not the backend's. A fault also counts as cleared even if the clearing line came before the report. Each of these cases should end in a bounded time with a clear failure, and a well-behaved backend should still pass.

I start with what cancelledAfter does today. It forks the backend, reads its standard error until a given line appears or ten seconds have passed, sleeps 300 ms, checks with waitpid and WNOHANG that the child is still running, and sends SIGTERM. Then it waits for the child and reads the rest of the pipe. That sequence is right for a backend that behaves. The weakness is in what happens when the backend does not behave, which is the situation a test exists for.

The first problem is a silent one. The read loop stops when the line is found, when the deadline passes or when the pipe ends, and the code after it does not ask which of the three happened. The callers do not ask either: the paper-out test checks for the ATTR line and for STATE: -media-empty-error, but makes no check of STATE: +media-empty-error, which it only passes as the line to wait for.

As an example, take a backend whose errors contain the ATTR line and STATE: -media-empty-error, but not the plus line. Under the present lines the loop runs for its full ten seconds, the child is still waiting, SIGTERM ends it with 1, and every check on the messages and the status passes. The scheduler would never have been told that the paper is out. With the new lines the same run fails right after the loop, and the message names the missing line and shows what was written instead.

The second problem is that the wait after SIGTERM has no limit. The call waitpid(child, &raw, 0) blocks until the child ends, so a backend that ignores the signal, or gets stuck while it handles it, blocks the whole test program. The expected status of backendFailed is meant to catch a backend that handles SIGTERM badly, but that comparison is not reached if the child never ends.

The third problem concerns the process id. If fork fails, child is -1, and the present code carries on. The pipe ends at once because no writer is left, and waitpid returns -1, so the check reports that the backend did not wait, which is misleading. Then kill(-1, SIGTERM) runs, and for kill the value -1 means every process that the caller may signal. A test that could not start its backend should not terminate the rest of the developer's session.

A milder form of this occurs when the backend ends by itself. The WNOHANG call then reaps the child, the check fails as it should, and kill is still called with an id that the system is free to give to another process. The exit status survives in raw, because the second waitpid fails without changing it, so only the stray signal is wrong there.

For the solution I separate two operations that each need a deadline. The first, readMore, appends the next piece of text from the pipe, and returns false when the pipe has ended or the time is up. It keeps the existing poll in steps of 100 ms. The second, endsBy, calls waitpid with WNOHANG at short intervals and returns whether the child has ended. With these two, cancelledAfter reads as a sequence of steps, and both long waits share one limit, patience, which keeps the ten seconds used today.

I consider arming alarm around the blocking waitpid instead. That would bring a signal handler into the test process and would still need code to tell an interruption from a real end. Polling fits better, because the function already polls the pipe and already uses WNOHANG. It costs at most about 10 ms of extra delay at the end of a child, which does not matter beside the 300 ms during which the backend must be seen to wait.

Those 300 ms become a call to endsBy with a deadline that far ahead. A backend that waits is watched for as long as before, while one that ends by itself is noticed sooner. If it has ended, I skip SIGTERM, because its id no longer belongs to us. I also move the "it did not wait" check behind the final read. The last lines a backend writes before it gives up probably contain the reason, and today they can be missing from that message.

The order after the signal changes too: the pipe is read first, and the child is reaped afterwards. At present the parent waits for the exit while nobody reads, so a backend with more to say than the pipe can hold would block on its write. Reading first removes that possibility. The read and the reaping share one deadline, so together they take about ten seconds at most. endsBy looks at the child before it looks at the clock, so a child that has already ended is still recognised when the read has used up all the time.

For a backend that ignores SIGTERM, the example result is now definite. After ten seconds the test records that SIGTERM did not end it, sends SIGKILL, and reaps the child. The status becomes 128 + 9 = 137, so the comparison with backendFailed fails as well. SIGKILL cannot be ignored, which is why I accept an unconditional waitpid in that one place. A failed pipe or fork records its own failure and returns the default Waiting, whose status is -1, so the comment on that field has to mention both causes.

There is one more gap, in the checks that follow the two calls of this helper. They look for STATE: -media-empty-error and STATE: -offline-report anywhere in the text, although the first says "cleared at the cancel". A backend that clears old states as the job starts, and then forgets to do so at the cancel, would satisfy them. For the text "STATE: -offline-report", then "STATE: +offline-report", the present search succeeds at position 0. If the search starts at the plus line, it finds nothing and the test fails. If the plus line is missing, the start is npos and find returns npos, which is also a failure.

I have to be sure that a correct backend passes the stricter search. The comment in cancelledAfter says that the text read after the signal includes the lines that clear the fault at the cancel, so the minus line should follow the plus line. I do not require that it arrives after the signal, because text written during the 300 ms is still unread at that moment, and the helper could not tell the two apart reliably. The order of the two lines is what the captured text can prove.

The existing checks on the printed text, the exit status and the names in the folder stay as they are. What the tests should pin down is that a fault is reported, that the backend then waits, that it clears the fault afterwards, and that it exits with 1 in reasonable time. The test that makes both calls should take about as long as it does now with a working backend, since the ten-second limits are reached only when something is wrong. The comment that introduces cancelledAfter should also say that it can kill a backend, because that is new behaviour for anyone who writes another test with it.

@@ -20,8 +20,9 @@
 // Starts the backend as a separate process and checks its exit code, its messages and the PDF it
 // leaves in the scratch folder. Jobs that end by themselves go through runBackend and a shell;
 // jobs that wait on a fault go through cancelledAfter, which forks so that it holds the process id
-// to signal. The options after ? in the device URI choose the fault or the speed. The text of the
-// PDF, read back with pdftotext, shows how much of the job was printed.
+// to signal, and can kill a backend that SIGTERM does not end. The options after ? in the device
+// URI choose the fault or the speed. The text of the PDF, read back with pdftotext, shows how much
+// of the job was printed.
 const std::string backend = PRNVIEW_CUPS_BACKEND;
 
 // CUPS gives these codes different effects: 1 reports that the job failed, 4 asks the scheduler to
@@ -47,18 +48,64 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a backend may take to write the awaited line, and again to end after SIGTERM. A working
+// one needs far less; the limit turns a hang into a failure.
+constexpr auto patience = std::chrono::seconds(10);
+
+// Appends the next piece of text that arrives before the deadline. False means that the pipe has
+// ended or that the time is up.
+bool readMore(int from, std::string& text, Clock::time_point until) {
+    while (Clock::now() < until) {
+        pollfd entry{from, POLLIN, 0};
+        // Waiting 100 ms at a time brings the loop back to its deadline even when the backend says
+        // nothing.
+        if (poll(&entry, 1, 100) <= 0) continue;
+        char buffer[512];
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// True once the child has ended, with its wait status in raw. False means that it still runs at
+// the deadline. The child is looked at before the clock, so a deadline already past still finds a
+// child that has ended.
+bool endsBy(pid_t child, int& raw, Clock::time_point until) {
+    while (waitpid(child, &raw, WNOHANG) != child) {
+        if (Clock::now() >= until) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
 // A backend started on a job that will wait: its standard error read until a line appears,
-// then SIGTERM, as the scheduler sends it when the job is cancelled.
+// then SIGTERM, as the scheduler sends it when the job is cancelled. The test fails when the line
+// does not appear, when the backend ends before the signal, and when it does not end after it.
 struct Waiting {
     std::string errors;
-    // Stays -1 when no pipe could be made, a value that matches neither expected exit code.
+    // Stays -1 when no pipe or no process could be made, a value that matches neither expected
+    // exit code.
     int status = -1;
 };
 
 Waiting cancelledAfter(const std::string& uri, const std::string& file, const std::string& line) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would pass -1 to kill, which means every process that may be signalled.
+        ADD_FAILURE() << "no process could be started";
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
@@ -72,29 +119,27 @@
     // loop would block for good.
     close(pipeEnds[1]);
     Waiting w;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto heardBy = Clock::now() + patience;
     // The search covers the text gathered so far, because one read can end in the middle of a
     // line.
-    while (w.errors.find(line) == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd entry{pipeEnds[0], POLLIN, 0};
-        // Waiting 100 ms at a time brings the loop back to its deadline even when the backend says
-        // nothing.
-        if (poll(&entry, 1, 100) <= 0) continue;
-        char buffer[512];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        w.errors.append(buffer, static_cast<size_t>(got));
-    }
-    usleep(300 * 1000);  // it waits, and does not end on its own
+    while (w.errors.find(line) == std::string::npos && readMore(pipeEnds[0], w.errors, heardBy)) continue;
+    EXPECT_NE(w.errors.find(line), std::string::npos) << "it never wrote " << line << ": " << w.errors;
+
     int raw = 0;
-    // With WNOHANG, 0 means that the child is still running.
-    EXPECT_EQ(waitpid(child, &raw, WNOHANG), 0) << "it did not wait: " << w.errors;
-    kill(child, SIGTERM);
-    waitpid(child, &raw, 0);
-    char buffer[512];
+    // It has to wait for the cancel, and not end on its own.
+    const bool endedEarly = endsBy(child, raw, Clock::now() + std::chrono::milliseconds(300));
+    // The id of a child that has been reaped may already belong to another process.
+    if (!endedEarly) kill(child, SIGTERM);
+    const auto goneBy = Clock::now() + patience;
     // Reads what was written between the last read and the exit, which includes the lines that
     // clear the fault at the cancel.
-    for (ssize_t got = 0; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) w.errors.append(buffer, static_cast<size_t>(got));
+    while (readMore(pipeEnds[0], w.errors, goneBy)) continue;
+    EXPECT_FALSE(endedEarly) << "it did not wait: " << w.errors;
+    if (!endedEarly && !endsBy(child, raw, goneBy)) {
+        ADD_FAILURE() << "SIGTERM did not end it: " << w.errors;
+        kill(child, SIGKILL);
+        waitpid(child, &raw, 0);
+    }
     close(pipeEnds[0]);
     // Death by SIGTERM would give 128 + 15 = 143, so an expected status of 1 shows that the
     // backend handled the signal and exited by itself.
@@ -171,7 +216,10 @@
 TEST_F(Backend, FaultsOnDemandAreToldAsTheSchedulerReadsThem) {
     const Waiting paperOut = cancelledAfter("prnview:" + dir.path + "?paper-out-after=2", job, "STATE: +media-empty-error");
     EXPECT_NE(paperOut.errors.find("ATTR: printer-alert=code=mediaEmpty"), std::string::npos) << paperOut.errors;
-    EXPECT_NE(paperOut.errors.find("STATE: -media-empty-error"), std::string::npos) << "cleared at the cancel";
+    // Only a clearing that follows the report counts, not one written as the job starts.
+    const size_t paperOutTold = paperOut.errors.find("STATE: +media-empty-error");
+    EXPECT_NE(paperOut.errors.find("STATE: -media-empty-error", paperOutTold), std::string::npos)
+        << "cleared at the cancel: " << paperOut.errors;
     EXPECT_EQ(paperOut.status, backendFailed);
     const std::string printed = pdfText(dir.file("21-waiting_job.pdf"));
     EXPECT_NE(printed.find("SECOND"), std::string::npos) << printed;
@@ -181,7 +229,9 @@
     // behind.
     std::remove(dir.file("21-waiting_job.pdf").c_str());
     const Waiting offline = cancelledAfter("prnview:" + dir.path + "?offline", job, "STATE: +offline-report");
-    EXPECT_NE(offline.errors.find("STATE: -offline-report"), std::string::npos) << offline.errors;
+    const size_t offlineTold = offline.errors.find("STATE: +offline-report");
+    EXPECT_NE(offline.errors.find("STATE: -offline-report", offlineTold), std::string::npos)
+        << "cleared at the cancel: " << offline.errors;
     EXPECT_EQ(offline.status, backendFailed);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"job.prn"}) << "nothing printed";
 
